In the markdown block model, a block's heading level and its code language are each worked out twice: once when a row is built and again when a row is refreshed in place. Building a row also goes through the kinds that have text, although the choice of a block's text already exists. If one copy changes and the other does not, an inserted row and a refreshed row would show different values for the same block. Decide the text, level and language in one place each, with no change to row contents or reported roles.

A row reaches its content by two routes. rowOf() builds it from nothing, for inserted blocks and for the comparison in refresh(), while refresh() brings an existing row up to a block of the same kind. Both routes have to agree on what a block shows, because a view cannot tell which of them produced the row it reads. At present that agreement rests on two pieces of code that happen to say the same thing.

The level is the clearest case. In rowOf(), the heading branch assigns static_cast<int>(heading->level), and other kinds keep the default of Row. In refresh(), the same cast stands in a conditional expression that falls back to 0, with a comment explaining that 0 has to match the default in Row. The language follows the same pattern: the code branch in rowOf() converts code->language, and refresh() converts it again with an empty QString as the fallback.

The text is repeated in another way. rowOf() already calls blockText() to fill row.source, and then has separate branches for paragraph, heading, code and quote that convert the same string into row.text. So the list of kinds with text exists in blockText() and once more in rowOf(). If a kind gained a text in blockText() only, a new row would have a filled source and an empty text. refresh() passes both fields to updateText(), and the comment in rowOf() says that they must be in step from the start.

I put the level and the language into two small functions beside blockText(), levelOf() and languageOf(). Each takes a block and returns the value for its role, including the fallback for kinds that have none. In rowOf(), the pointer from blockText() then fills both source and text, and the level and language are assigned from the new functions. The paragraph and quote branches disappear completely, because text was all they set. The heading and code branches go as well, which leaves the list and table branches, whose parts are specific to their kinds.

In refresh(), what remains for level and language is a compare, an assignment and a report of the role. updateText() already has a convenient form for this: it changes the field and returns whether anything differed. I add updateValue() with the same contract for plain values, so the three fields of a text block read alike. It takes the new value by copy and moves it into place, which suits the temporary QString that languageOf() returns.

The shorter alternative is to let refresh() call rowOf() for text blocks too and compare the fields. That would remove the duplication, but it would convert the whole text on each update. The header says that source is stored so that a grown text converts only its new end, so this would defeat its purpose for a long code block. I therefore keep updateText() on the refresh route and share only the level and the language, which are small. The handling of lists and tables in refresh() is a separate matter, and I leave it alone.

Take a row built from a heading with level 2 and text "Setup". Today the heading branch gives text "Setup" and level 2, and the language stays empty. Afterwards blockText() supplies "Setup", levelOf() returns 2 and languageOf() returns an empty QString, so the row is the same. If the block's level then becomes 3 with the same text, refresh() today finds 3 different from 2, stores it and reports LevelRole alone. With updateValue() it does exactly that again.

For a code block whose language grows from "cp" to "cpp" while its text is unchanged, both versions store "cpp" and report only LanguageRole. A paragraph gets level 0 and an empty language on both routes, so neither role is reported for it. Lists, tables and rules now also have these two fields assigned in rowOf(), but the values are 0 and an empty QString, the same fallbacks that refresh() uses today for kinds without them. No field of a row ends up with a different value.

Two comments need care. The one above rowOf() says that unused fields keep their defaults and that a rule sets nothing but its kind. Once level and language are assigned for each block, that wording is no longer literally true, so it should speak of what the fields hold. The remark in refresh() about 0 matching the default in Row belongs with levelOf(), where the fallback now lives.

The public roles and signatures stay as they are, so callers that use appendText() and rowCount() need no change. A useful test would compare a row refreshed in place with one built from the same final text, for a heading and for a fenced code block. It should also check the roles carried by dataChanged: LevelRole alone when only the level differs, and LanguageRole alone when only the language does. Such checks should hold both before and after the change, which is right for a refactoring.

@@ -32,6 +32,21 @@
     // Lists, tables and rules have no single text; refresh() takes null as the sign to compare
     // their parts instead.
     return nullptr;
+}
+
+// The level a block shows in the level role. Kinds without a level give 0, the same default as in
+// Row, so they never report a change of it.
+int levelOf(const qm::MarkdownBlock& block)
+{
+    const auto* heading = block.as<qm::MarkdownBlock::Heading>();
+    return heading ? static_cast<int>(heading->level) : 0;
+}
+
+// The language word a block shows in the language role, empty for every kind but code.
+QString languageOf(const qm::MarkdownBlock& block)
+{
+    const auto* code = block.as<qm::MarkdownBlock::Code>();
+    return code ? toQString(code->language) : QString();
 }
 
 // Length in bytes of the common start of both texts. Whole chunks are compared first, then single
@@ -86,6 +101,16 @@
     return true;
 }
 
+// Replaces `value` by `now` and says whether they differed, as updateText() does for texts.
+template <class T>
+bool updateValue(T& value, T now)
+{
+    if (now == value)
+        return false;
+    value = std::move(now);
+    return true;
+}
+
 QString kindOf(const qm::MarkdownBlock& block)
 {
     // Indexed by the variant's alternative, so the names must stand in the same order as the
@@ -195,29 +220,23 @@
 }
 
 // Builds a complete row from nothing, for inserted blocks and for the comparison in refresh().
-// Fields that the block's kind does not use keep their defaults; a rule sets nothing but its kind.
+// Fields that the block's kind does not use hold their defaults; a rule has nothing but its kind.
 MarkdownBlockModel::Row MarkdownBlockModel::rowOf(const qm::MarkdownBlock& block)
 {
     Row row;
     row.kind = kindOf(block);
-    // Kept in step with row.text from the start, as updateText() later works out from it how much
-    // of the text to keep.
-    if (const std::string* text = blockText(block))
+    // The source is kept in step with row.text from the start, as updateText() later works out from
+    // it how much of the text to keep.
+    if (const std::string* text = blockText(block)) {
         row.source = *text;
-    if (const auto* paragraph = block.as<qm::MarkdownBlock::Paragraph>()) {
-        row.text = toQString(paragraph->text);
-    } else if (const auto* heading = block.as<qm::MarkdownBlock::Heading>()) {
-        row.text = toQString(heading->text);
-        row.level = static_cast<int>(heading->level);
-    } else if (const auto* code = block.as<qm::MarkdownBlock::Code>()) {
-        row.text = toQString(code->text);
-        row.language = toQString(code->language);
-    } else if (const auto* list = block.as<qm::MarkdownBlock::List>()) {
+        row.text = toQString(*text);
+    }
+    row.level = levelOf(block);
+    row.language = languageOf(block);
+    if (const auto* list = block.as<qm::MarkdownBlock::List>()) {
         row.items = toQStringList(list->items);
         for (std::size_t index = 0; index < list->items.size(); ++index)
             row.markers << (list->ordered ? orderedMarker(list->start, index) : QStringLiteral("\u2022"));
-    } else if (const auto* quote = block.as<qm::MarkdownBlock::Quote>()) {
-        row.text = toQString(quote->text);
     } else if (const auto* table = block.as<qm::MarkdownBlock::Table>()) {
         row.headers = toQStringList(table->headers);
         for (const auto& cells : table->rows) {
@@ -238,19 +257,10 @@
     if (const std::string* text = blockText(block)) {
         if (updateText(row.text, row.source, *text))
             roles << TextRole;
-        const auto* heading = block.as<qm::MarkdownBlock::Heading>();
-        // Kinds without a level use 0, the same default as in Row, so they never report LevelRole.
-        const int level = heading ? static_cast<int>(heading->level) : 0;
-        if (level != row.level) {
-            row.level = level;
+        if (updateValue(row.level, levelOf(block)))
             roles << LevelRole;
-        }
-        const auto* code = block.as<qm::MarkdownBlock::Code>();
-        const QString language = code ? qm::utf8::toQString(code->language) : QString();
-        if (language != row.language) {
-            row.language = language;
+        if (updateValue(row.language, languageOf(block)))
             roles << LanguageRole;
-        }
         return roles;
     }
     // Lists and tables are read whole; they are short next to what a code block can hold.
